When a solid point set has faces that nearly lie in one plane, ConvexHull3D builds the hull a second time with merging and takes that result only if its faces are flat and convex. If it is refused, the first hull comes back with its flat faces still in pieces, even where joining them would be harmless. In that case, neighbouring faces of a solid hull that lie in one plane within the tolerance, and together outline one flat convex face, should come back as one face. A hull that is complete today must not lose a face to the 24-corner limit because of this.

ConvexHull3D works with two hulls. The first comes from RunQhull with a merge radius of 0, so qhull joins only what its own rounding cannot tell apart. Where that hull is solid and has neighbouring faces that merging within the tolerance could join, the comment there says the hull is built again with that merging and taken when its faces are flat and convex. My concern is what happens when the second hull is not taken.

In that case the `!mergedTaken` branch runs DropEdgePoints and SplitConcaveFaces on the first hull and moves its cycles on. Neither call has the job of joining faces: by their names, one drops points on edges and the other cuts concave faces up. Two triangles that are halves of one square within the tolerance therefore stay two triangles. The header promises callers that points within the tolerance of a face's plane belong to that face, so this result falls short of the contract.

The cause is that the choice covers the whole hull at once. FacesFlatAndConvex returns false at the first face that fails, as its `areaSquared == 0` exit shows. One bad face in a gently curved part of the surface is enough to refuse a second hull whose other faces are all fine. The sensible remedy is to decide plane by plane, on the hull that is kept.

I considered calling RunQhull again with a smaller merge radius. That would still accept or refuse the hull as a whole, and one difficult area would still decide for everything else. Taking the good faces from the second hull and the rest from the first is worse, because the two hulls need not share edges along the seam. Joining faces of the first hull keeps its edges, so the faces still close.

Joining two faces at a time is the obvious local method, but it has a flaw. If three triangles meet at a point inside a flat triangle, any two of them form an outline with a concave corner at that point, so a convexity test refuses every pair. I therefore gather a whole region first and test only its outline. An interior point then simply does not appear in the outline.

JoinCoplanarFaces starts from the largest face, because the normal of a large face is the least affected by small offsets of its corners. It gathers neighbours, and their neighbours, while all their corners lie within `tolerance` of the starting face's plane. The plane stays fixed during the gathering, so a gently curved surface cannot be followed a little at a time. A candidate must also have a positive dot product with the starting normal, which keeps out the underside of a sharp wedge.

The outline consists of the directed edges whose opposite face is outside the region. I accept it only if no corner starts two outline edges and one walk covers them all, so a region with a hole or a pinched corner is refused. The outline must then pass FacesFlatAndConvex, the same test the second hull has to pass. If any condition fails, the gathered faces stay as they are.

As an example, take a unit cube whose top corners are at height 1, with a further point at (0.5, 0.5, 1 + 2e-14). The tolerance is about 1e-13. Assume qhull keeps that point as a vertex, and that the second hull of the set is refused because of some other face. Under the present code the top then comes back as four triangles around the centre.

With the new step, the plane of the first top triangle rises by 2e-14 over half a unit, a slope of 4e-14. The two far corners lie about 4e-14 below it, within 1e-13, so all four triangles are gathered. Their outline has four corners, is flat and convex, and replaces them, so the top is one square and the centre is no longer listed. If the point were raised by 2e-13 instead, the far corners would lie about 4e-13 below, and the opposite triangle would not be gathered. Each adjacent triangle has one of those corners too, so the top would stay four triangles.

The size limit needs care. A face with more than `kMaxHullFaceVertices` corners, which is 24, cannot be kept, and the hull is then reported as incomplete. Joining thirty slices of a flat disc into one 30-corner face would turn a complete hull into an incomplete one. I refuse an outline above the limit and leave the pieces, which is what callers get now.

I limit the step to hulls where `run.nearlyCoplanar` is set and the spread is `Spread::kSolid`. The first condition means there is probably something to join. The second matters because in a thin set, joining within the tolerance could fold its two sides onto each other. A second hull that is accepted does not reach this code at all, so its result is unchanged.

Once faces are joined, a corner can end up in the middle of a straight edge in every face that still uses it. DropEdgePoints handles exactly that case, so I call it once more, but only when something was joined. JoinCoplanarFaces itself begins by checking FacesClose. The edge lookup depends on every directed edge having its reverse, and a hull without that property is better left alone.

The starting plane needs a face's area vector, which SplitConcaveFaces and FacesFlatAndConvex both compute by the same triangle fan. A third copy would be one too many, so I move the sum into TwiceArea and use it in all three places. The operands and their order are unchanged, so both existing tests give the same values. A face already reached from a larger one does not start its own gathering, which keeps a refused region from being tried again from each of its faces.

A test should use a solid set whose second hull is refused and which also has a flat face in several pieces, then check that this face comes back once, with its outer corners only, and that the status is complete. Finding such a set will probably take some trial, because the refusal depends on how qhull merges. Useful companions are a point raised clearly beyond the tolerance, whose triangles must stay separate, and a flat outline of more than 24 corners, which must not change the status. Running the same input twice should give the same faces in the same order, since the sort by area is stable and nothing is random.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -517,6 +518,15 @@
   cycles = std::move(kept);
 }
 
+// Twice the area of a face as a vector along its normal: the sum over the fan of triangles from
+// its first corner.
+Point3 TwiceArea(std::span<const Point3> points, std::span<const int> cycle) {
+  const auto at = [&](std::size_t k) -> const Point3& { return points[static_cast<std::size_t>(cycle[k])]; };
+  Point3 sum{0, 0, 0};
+  for (std::size_t k = 1; k + 1 < cycle.size(); ++k) sum = sum + Cross(at(k) - at(0), at(k + 1) - at(0));
+  return sum;
+}
+
 // Cuts every face that turns back on itself by more than the tolerance (qhull can merge facets
 // that its rounding cannot tell apart into a face whose outline is not convex, where a thin set
 // bends by that rounding) into triangles by clipping ears, so that every face is convex.
@@ -531,10 +541,7 @@
     if (cycle.size() <= 3) continue;
     ring.assign(cycle.begin(), cycle.end());
     const auto at = [&points](int v) -> const Point3& { return points[static_cast<std::size_t>(v)]; };
-    Point3 twiceArea{0, 0, 0};
-    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
-      twiceArea = twiceArea + Cross(at(ring[k]) - at(ring[0]), at(ring[k + 1]) - at(ring[0]));
-    }
+    const Point3 twiceArea = TwiceArea(points, cycle);
     const Real length = Length3(twiceArea);
     if (length == 0) continue;
     const Point3 normal = (1 / length) * twiceArea;
@@ -595,8 +602,7 @@
     const std::span<const int> cycle = cycles[f];
     const std::size_t m = cycle.size();
     const auto at = [&](std::size_t k) -> const Point3& { return points[static_cast<std::size_t>(cycle[k % m])]; };
-    Point3 twiceArea{0, 0, 0};
-    for (std::size_t k = 1; k + 1 < m; ++k) twiceArea = twiceArea + Cross(at(k) - at(0), at(k + 1) - at(0));
+    const Point3 twiceArea = TwiceArea(points, cycle);
     const Real areaSquared = Dot(twiceArea, twiceArea);
     if (areaSquared == 0) return false;
     if (m == 3) continue;  // a triangle with an area is flat and convex
@@ -648,6 +654,110 @@
   sort(edges);
   sort(reversed);
   return edges == reversed && std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+}
+
+// Joins neighbouring faces that lie in one plane within the tolerance. From a face, the largest
+// first, its neighbours and theirs in turn are gathered while they face the same way and all their
+// corners lie within the tolerance of its plane. The outline of the gathered faces replaces them
+// when it is one cycle, flat and convex within the tolerance, with no more corners than a face
+// record holds; otherwise they stay as they are. A face gathered once starts no gathering of its
+// own. Returns whether any faces were joined; faces that do not close are left alone.
+bool JoinCoplanarFaces(std::span<const Point3> points, FaceCycles& cycles, Real tolerance) {
+  if (!FacesClose(cycles)) return false;
+  const std::size_t n = cycles.size();
+  // The directed edges, sorted, each with the face it belongs to.
+  std::vector<std::pair<EdgeKey, std::size_t>> owners;
+  std::vector<Point3> twiceAreas;
+  twiceAreas.reserve(n);
+  for (std::size_t f = 0; f < n; ++f) {
+    const std::span<const int> cycle = cycles[f];
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+      owners.emplace_back(DirectedEdge(cycle[k], cycle[(k + 1) % cycle.size()]), f);
+    }
+    twiceAreas.push_back(TwiceArea(points, cycle));
+  }
+  std::sort(owners.begin(), owners.end());
+  // The face on the other side of an edge; there is one, since the faces close.
+  const auto faceAcross = [&owners](int from, int to) {
+    const std::pair<EdgeKey, std::size_t> reverse{DirectedEdge(to, from), 0};
+    return std::lower_bound(owners.begin(), owners.end(), reverse)->second;
+  };
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&twiceAreas](std::size_t a, std::size_t b) {
+    return Dot(twiceAreas[a], twiceAreas[a]) > Dot(twiceAreas[b], twiceAreas[b]);
+  });
+
+  FaceCycles result;
+  std::vector<std::size_t> gatheredFrom(n, n);  // the face each was last gathered from, n for none
+  std::vector<bool> joined(n, false);
+  std::vector<int> next(points.size(), -1);  // the corner after each corner of the outline
+  std::vector<std::size_t> region;
+  std::vector<int> starts;
+  std::vector<int> ring;
+  for (const std::size_t seed : order) {
+    if (gatheredFrom[seed] != n) continue;
+    const Real length = Length3(twiceAreas[seed]);
+    if (length == 0) continue;
+    const Point3 normal = (1 / length) * twiceAreas[seed];
+    const Point3& origin = points[static_cast<std::size_t>(cycles[seed][0])];
+    const auto inPlane = [&](std::size_t f) {
+      if (!(Dot(twiceAreas[f], normal) > 0)) return false;
+      for (const int v : cycles[f]) {
+        if (std::fabs(Dot(points[static_cast<std::size_t>(v)] - origin, normal)) > tolerance) return false;
+      }
+      return true;
+    };
+    region.assign(1, seed);
+    gatheredFrom[seed] = seed;
+    for (std::size_t r = 0; r < region.size(); ++r) {
+      const std::span<const int> cycle = cycles[region[r]];
+      for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const std::size_t f = faceAcross(cycle[k], cycle[(k + 1) % cycle.size()]);
+        if (joined[f] || gatheredFrom[f] == seed || !inPlane(f)) continue;
+        gatheredFrom[f] = seed;
+        region.push_back(f);
+      }
+    }
+    if (region.size() == 1) continue;
+
+    // The outline: the edges with a face outside the region across them.
+    starts.clear();
+    bool simple = true;
+    for (const std::size_t f : region) {
+      const std::span<const int> cycle = cycles[f];
+      for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const int from = cycle[k];
+        const int to = cycle[(k + 1) % cycle.size()];
+        if (gatheredFrom[faceAcross(from, to)] == seed) continue;
+        int& after = next[static_cast<std::size_t>(from)];
+        if (after >= 0) simple = false;  // the outline touches itself here
+        after = to;
+        starts.push_back(from);
+      }
+    }
+    ring.clear();
+    if (simple && !starts.empty()) {
+      int v = starts.front();
+      do {
+        ring.push_back(v);
+        v = next[static_cast<std::size_t>(v)];
+      } while (v != starts.front());
+    }
+    for (const int v : starts) next[static_cast<std::size_t>(v)] = -1;
+    if (ring.empty() || ring.size() != starts.size() || ring.size() > kMaxHullFaceVertices) continue;
+    FaceCycles outline;
+    outline.Add(ring);
+    if (!FacesFlatAndConvex(points, outline, tolerance)) continue;
+    result.Add(ring);
+    for (const std::size_t f : region) joined[f] = true;
+  }
+  if (result.size() == 0) return false;
+  for (std::size_t f = 0; f < n; ++f) {
+    if (!joined[f]) result.Add(cycles[f]);
+  }
+  cycles = std::move(result);
+  return true;
 }
 
 // ---- Start edge ----------------------------------------------------------------------------------
@@ -743,7 +853,8 @@
   // The hull with qhull's own merging first. Its vertices tell the shape of the set: on a line or
   // in a plane within the tolerance (though not within qhull's precision), thin, or solid. Where a
   // solid hull has neighbouring faces that merging within the tolerance could join, the hull is
-  // built again with that merging, and taken when its faces are flat and convex.
+  // built again with that merging, and taken when its faces are flat and convex. When it is not
+  // taken, the faces of the first hull are joined plane by plane where their outline allows it.
   QhullRun run;
   if (distinct.size() >= 4) run = RunQhull(coordinates, 0, 4 * scaledTolerance);
   std::vector<Point3> corners;
@@ -777,6 +888,11 @@
     if (!mergedTaken) {
       DropEdgePoints(distinct, run.cycles, tolerance);
       SplitConcaveFaces(distinct, run.cycles, tolerance);
+      // Joining can leave a corner in the middle of an edge of every face it still belongs to.
+      if (run.nearlyCoplanar && spread.spread == Spread::kSolid &&
+          JoinCoplanarFaces(distinct, run.cycles, tolerance)) {
+        DropEdgePoints(distinct, run.cycles, tolerance);
+      }
     }
     cycles = std::move(run.cycles);
   }
